The HDR HEIC test checks for a PQ picture alone that an ICC profile stored beside the nclx property is left out of the JPEG. Nothing checks this for HLG, though its pixels come out as sRGB too, and a stale profile would make viewers show them wrongly. The check also passes when the system's sRGB.icc is missing, or when the tool cannot read profiles. Please cover PQ and HLG alike, use a profile that needs no installed file, and confirm that the same profile is still read from a picture labelled as SDR.

The last block of the photo test copies `pq.heic`, labels it with primaries 9 and transfer 16, and puts an ICC profile beside the nclx property. It then expects the converted JPEG to carry no profile and to have the same pixels as `usual`. That is the right expectation for an HDR picture, because the tool tone-maps it to sRGB and the old profile describes codes that no longer exist. The block is weaker than it looks, for three separate reasons.

The first reason is that it covers PQ only. The `signals` table already drives both PQ with transfer 16 and HLG with transfer 18 through the lightness and chroma checks, but the profile check sits outside that loop and names `pq.heic` directly. `HeicSource::icc_profile` promises to leave the profile out for both kinds. If the tool recognised only transfer 16 there, an HLG JPEG would keep a wrong profile and the present test would still pass.

The second reason is the source of the profile, `/usr/share/color/icc/sRGB.icc`. `read_file` returns an empty vector for a file that does not open, so on a machine without that file `colr_icc` wraps zero bytes. The JPEG then has no profile because there was none to carry, and `EXPECT_FALSE(collect_icc_profile(...))` succeeds without having tested anything.

The third reason is that an absence needs a control. A tool that never read any ICC profile would satisfy the present check just as well as one that drops the profile deliberately. The test has to show that the very same profile, stored in the same way, does come back when the picture is not HDR.

For the profile itself, I build one with lcms2, which the test already uses for its Lab measurements. I considered only asserting that the system file is not empty, but that turns a missing package into a failure when the library can make a profile in memory. I also prefer BT.2020 primaries with a 2.4 gamma to another sRGB profile. It plausibly describes wide-gamut codes, and it would visibly mislead a viewer if it were left on sRGB pixels. `cmsSaveProfileToMem` is called once for the size and once for the bytes, and the test asserts that the result is not empty before it uses it.

The HDR check moves into the loop over `signals`, where the `heic` and `jpeg` of the current kind are at hand. Each kind gets a copy with the profile, and the test expects three things: `icc_profile()` is empty, the converted JPEG has no profile, and its pixels equal those of the JPEG made without the profile. Asking `HeicSource` as well as the JPEG tells a reader of a failure whether the profile leaked at the source or later. The PQ expectations that exist today are all kept, since `usual` is read from the same `pq.jpg` that the loop compares with.

The control reuses the coded samples of `pq.heic` and labels them with primaries 1 and transfer 13, the H.273 code points for BT.709 primaries and the sRGB curve. Nothing but the label then separates it from the PQ case. Encoding the SDR photo again would also work, but it would add another `heif-enc` run and more differences between the two files. The picture looks wrong under that label, which does not matter because no pixels are compared. I check the control at `HeicSource` only, because its interface states plainly that a raw profile is returned except for PQ and HLG.

Two examples show the difference. Suppose the tool kept profiles for transfer 18: today the only profiled file has transfer 16, so the test passes, whereas the new check fails under the `hlg` trace because `icc_profile()` is not empty. Suppose instead that the tool always returned an empty profile: today `collect_icc_profile` finds nothing and the test passes, whereas the control now compares an empty vector with the generated bytes and fails.

The copying and labelling now happen for three files, so they belong in one fixture helper. Its file names must not collide, because `fs::copy_file` fails when the target exists, and `pq.heic` is copied twice. Putting the transfer code into the name gives `pq-profiled-16.heic`, `hlg-profiled-18.heic` and `pq-profiled-13.heic`, which are distinct. `label_nclx` rewrites the copy in place, so the unprofiled files that the later brightness checks start from stay as they were.

The profile is made once, before the loop, and shared by all the cases. That matters for the control, which compares bytes: lcms2 probably stamps a creation time into the header, so two separately built profiles might differ. The comment at the top of the file should also mention the profile, since it describes what these tests establish. The tool itself needs no change, because these expectations follow from what `HeicSource` already promises.

@@ -2,6 +2,8 @@
 // libheif's own 16-bit decode, and PQ and HLG ones, encoded here from an SDR
 // photo, against that photo in CIELAB (lcms2): a JPEG viewer must see about
 // the same picture, not the dark or washed-out one their codes make as SDR.
+// An ICC profile beside the nclx property goes with the HDR codes it
+// describes, and stays with SDR ones.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <libheif/heif.h>
@@ -60,6 +62,24 @@
   means.lightness /= double(count);
   means.chroma /= double(count);
   return means;
+}
+
+// An ICC profile as a file with wide-gamut codes may carry it: BT.2020
+// primaries and a 2.4 gamma, wrong for pixels that are sRGB. Made here, so
+// that no test depends on the profiles a system has installed.
+std::vector<std::uint8_t> bt2020_icc() {
+  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries = {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
+  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.4);
+  cmsToneCurve* const curves[3] = {gamma, gamma, gamma};
+  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsFreeToneCurve(gamma);
+  cmsUInt32Number size = 0;
+  EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
+  std::vector<std::uint8_t> bytes(size);
+  EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size));
+  cmsCloseProfile(profile);
+  return bytes;
 }
 
 // The SDR photo as HDR signal, BT.2408's way for display light: its linear
@@ -146,6 +166,15 @@
     return run(quoted(kTool) + " -s format jpeg -s formatOptions 100 " + quoted(in) + " --out " + quoted(out));
   }
 
+  // A copy of the file labelled with these code points, the profile beside them.
+  fs::path profiled_copy(const fs::path& heic, std::uint16_t primaries, std::uint16_t transfer,
+                         const heif_writer::Bytes& profile) {
+    const fs::path copy = dir_ / (heic.stem().string() + "-profiled-" + std::to_string(transfer) + ".heic");
+    fs::copy_file(heic, copy);
+    label_nclx(copy, primaries, transfer, {heif_writer::colr_icc(profile)});
+    return copy;
+  }
+
   fs::path dir_;
 };
 
@@ -203,6 +232,9 @@
   const LabMeans reference = lab_means(sdr);
   ASSERT_GT(reference.chroma, 5.0) << "a colourful photo";
 
+  const heif_writer::Bytes profile = bt2020_icc();
+  ASSERT_FALSE(profile.empty());
+
   const std::tuple<const char*, Hdr, std::uint16_t> signals[] = {{"pq", Hdr::pq, 16}, {"hlg", Hdr::hlg, 18}};
   for (const auto& [name, kind, transfer] : signals) {
     SCOPED_TRACE(name);
@@ -234,6 +266,15 @@
     }
     EXPECT_LT(std::abs(ours.lightness - reference.lightness), std::abs(codes.lightness - reference.lightness));
     EXPECT_LT(std::abs(ours.chroma - reference.chroma), std::abs(codes.chroma - reference.chroma));
+
+    // The pixels are sRGB now: a profile the file carries beside its nclx
+    // describes the codes it had, and would make viewers show them wrongly.
+    const fs::path profiled = profiled_copy(heic, 9, transfer, profile);
+    EXPECT_TRUE(HeicSource(profiled).icc_profile().empty());
+    const fs::path profiled_jpeg = dir_ / (std::string(name) + "-profiled.jpg");
+    ASSERT_EQ(convert(profiled, profiled_jpeg).status, 0);
+    EXPECT_FALSE(collect_icc_profile(read_file(profiled_jpeg)));
+    EXPECT_EQ(pixels_of(profiled_jpeg).rgb, pixels_of(jpeg).rgb);
   }
 
   // A file that says how bright it is, by its brightest pixel (clli) or its
@@ -264,15 +305,11 @@
     EXPECT_LT(int(dimmer.rgb[brightest]) + 5, int(usual.rgb[brightest]));
   }
 
-  // The pixels are sRGB now: a profile the file carries beside its nclx
-  // describes the codes it had, and would make viewers show them wrongly.
-  const fs::path profiled = dir_ / "pq-profiled.heic";
-  fs::copy_file(dir_ / "pq.heic", profiled);
-  label_nclx(profiled, 9, 16, {heif_writer::colr_icc(read_file("/usr/share/color/icc/sRGB.icc"))});
-  const fs::path profiled_jpeg = dir_ / "pq-profiled.jpg";
-  ASSERT_EQ(convert(profiled, profiled_jpeg).status, 0);
-  EXPECT_FALSE(collect_icc_profile(read_file(profiled_jpeg)));
-  EXPECT_EQ(pixels_of(profiled_jpeg).rgb, usual.rgb);
+  // The same coded picture labelled as sRGB (BT.709 primaries) is SDR, and
+  // its profile is read whole: the HDR ones lose theirs for being HDR, not
+  // because the tool misses a profile stored this way.
+  const fs::path sdr_profiled = profiled_copy(dir_ / "pq.heic", 1, 13, profile);
+  EXPECT_EQ(HeicSource(sdr_profiled).icc_profile(), profile);
 }
 
 }  // namespace
